The tests of the recovery journal's exports say little about awkward input. They do not repair from a journal whose last record was cut short, they look only at the offset of a record written over a longer one, and they note only an empty deletion log. They also do not check that a refused update leaves the files alone. These are the states that a crash or a caller's mistake leaves behind, so a regression there could cost a user's database. Please pin them down, keeping every present check and the program's behaviour as they are.

The journal exists for updates that stop half-way, so its most important inputs are damaged or left over. The present checks in these places mostly describe tidy ones. The deletion log is noted with length 0, the overwritten journal is judged by a single field of its first record, and the refusal without the database lock is judged by its return value and the code F002. All of that is right, but a fault in the awkward cases would get past it. I only want to add expectations here, because the program's behaviour is already what the headers describe.

The overwritten journal is the clearest example. The check on its size says that the file still has 18 + 30 = 48 bytes, because older bytes stay behind the new first record. The next check decodes the file and compares only the offset with 7. Nothing says what the decoder makes of the older bytes. If it took them for a second record, or failed to report them as torn, the present line would still pass.

The expected answer can be worked out by hand. The new first record has an 18-byte head and one data byte, so it ends at byte 19 and leaves 29 bytes of the letter L. Eighteen of those are enough for a head, whose length field then reads 0x4C4C4C4C, or 1,280,068,684, with only 11 bytes left in the file. The journal's header says that a record cut off by the end of the file ends the list and sets the torn flag. Under the present line this input proves only that the offset is 7. I now expect one record, the flag set, and the whole record compared: database 3, field 0, stored sub-field 0, operation 13, offset 7 and the single data byte. The offset is part of that comparison, so the old check is not lost.

The same rule matters more in a repair. A process can end while it is appending a record, and the journal then holds whole records followed by a fragment. Each record is flushed before the change that it covers, so a fragment belongs to a change that was never made. The repair therefore has to put back what the whole records hold and ignore the rest. This needs a test of its own that goes through initRecovery, since decoding alone does not show what reaches the database file.

To make that test able to fail, the second record carries the text "lost" at offset 10, which is deliberately not what the pool file held there. A real before-image would hide a wrongly applied record, because writing "more" over "more" changes nothing. With the pool at "after and more", the repair must give "image and more". If the cut record were applied, the bytes from offset 10 would change and the comparison would fail.

I want three cut points: one byte of the second record, its complete 18-byte head without data, and the head with two of its four data bytes. They cover the separate ways in which a reader can run out of file. Each round first confirms that the journal decodes to one record and is torn, then repairs it, closes the next update and expects the mark T. That leaves the database consistent for the following round, and a trace of the cut point tells which round failed.

I make the cut by rewriting the journal file after its handle is closed, and I take the first record's size from kHeadSize plus its 5 data bytes. Measuring the file while the update still has it open would be simpler to read, but it would depend on how the journal's handle is shared, which is not what this test is about.

For the deletion log, the existing note has length 0, and a writer that always noted 0 would pass. I write 24 bytes into flogdb.log, ask for the note again, and expect a fourth record with length 24. The log itself must also be unchanged. The bytes need not be real log entries, because the note concerns the length; that writeRecoveryMod does not inspect them is probably so, and it is the one assumption I make there.

For the refusal without the lock, I put an encoded record of an earlier update into recovery.tmp and remember the bytes of fdef.def. After the call returns -1, both files must be the same as before. Otherwise a caller that forgot the lock could empty a journal that another session still needs. The leftover record does not disturb the rest of that test, since a journal is replayed only when the mark is blank, and the fixture's mark is probably T.

The last gap is the update that cannot be repaired. Its journal and its blank mark are checked, but the comment promises that the database stays as it is, so I also compare the pool file with "image and more". Several of these checks write files into the database folder, so the fixture gets a small path helper that file also uses. The files that these checks write are then named in one way, and none of the program's own code has to move.

@@ -37,7 +37,8 @@
     ReadFile(session_.fields().databaseLock, &m, 1, &got, &o);
     return m;
   }
-  std::string file(const char* name) { return test::readFile(databaseFileName(dir_.path(), 3, name)); }
+  std::string path(const char* name) { return databaseFileName(dir_.path(), 3, name); }
+  std::string file(const char* name) { return test::readFile(path(name)); }
 
   test::TempDir dir_;
   test::FixtureDatabase db_;
@@ -70,6 +71,15 @@
   records = journal::decodeJournal(bytes(file(journal::kFileName)));
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[2], journal::logLengthRecord(3, 0));
+
+  // A log that is there already is kept, and the length it has is journalled.
+  const std::string entries(24, 'e');
+  test::writeFile(path("flogdb.log"), entries);
+  ASSERT_EQ(writeRecoveryMod(nullptr, session_.handle(), 0), 1);
+  EXPECT_EQ(file("flogdb.log"), entries);
+  records = journal::decodeJournal(bytes(file(journal::kFileName)));
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[3], journal::logLengthRecord(3, 24));
   EXPECT_TRUE(log.codes().empty());
 }
 
@@ -85,14 +95,25 @@
   ASSERT_EQ(closeRecovery(&context, session_.handle()), 1);
   const std::string journal = file(journal::kFileName);
   EXPECT_EQ(journal.size(), 18u + 30);  // the older bytes stay behind the new first record
-  EXPECT_EQ(journal::decodeJournal(bytes(journal))[0].offset, 7);
+  // Those bytes are no second record: they read as one cut off by the file's end.
+  bool torn = false;
+  const auto records = journal::decodeJournal(bytes(journal), &torn);
+  EXPECT_TRUE(torn);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0], (journal::RecordRecovery{3, 0, journal::kRecordTexts, 0, 13, 7, "\x01"}));
 }
 
 TEST_F(JournalExports, RefusesWhatWouldLoseTheWayBack) {
   MessageLog log;
   ContestoRecovery context{};
-  // Without the database lock no update may start.
+  // Without the database lock no update may start, and the refusal touches
+  // neither the journal of an earlier update nor the definition.
+  const std::string earlier = journal::encodeRecord({3, 1, journal::kPostingLists, 0, 1, 0, "image"});
+  test::writeFile(path(journal::kFileName), earlier);
+  const std::string untouched = file("fdef.def");
   EXPECT_EQ(initRecovery(nullptr, &context, session_.handle(), 1), -1);
+  EXPECT_EQ(file(journal::kFileName), earlier);
+  EXPECT_EQ(file("fdef.def"), untouched);
   EXPECT_EQ(log.codes(), std::vector<std::string>{"F002"});
 
   // A database left in the middle of an update is repaired from its journal
@@ -118,7 +139,37 @@
   const std::string unreplayed = file(journal::kFileName);
   EXPECT_EQ(initRecovery(nullptr, &next, session_.handle(), 2), -1);
   EXPECT_EQ(file(journal::kFileName), unreplayed);
+  EXPECT_EQ(test::readFile(pool), "image and more");
   EXPECT_EQ(mark(), ' ');
+}
+
+TEST_F(JournalExports, ARecordCutShortIsLeftOutOfTheRepair) {
+  MessageLog log;
+  const std::string pool = path("fstrbin1.pnt");
+  const size_t first = journal::kHeadSize + 5;  // the whole record before the cut one
+  ASSERT_GT(testLockLock(nullptr, nullptr, session_.handle()), 0);
+  // What is on disk of the second record: a byte of its head, its head
+  // alone, its head and half of its data.
+  for (const size_t kept : {size_t{1}, journal::kHeadSize, journal::kHeadSize + 2}) {
+    SCOPED_TRACE(kept);
+    ContestoRecovery context{};
+    ASSERT_EQ(initRecovery(nullptr, &context, session_.handle(), 1), 1);
+    ASSERT_EQ(writeRecovery(nullptr, &context, "image", 1, journal::kPostingLists, -1, 0, 5, session_.handle()), 1);
+    // Not what the pool holds at 10, so that a replay of it would show.
+    ASSERT_EQ(writeRecovery(nullptr, &context, "lost", 1, journal::kPostingLists, -1, 10, 4, session_.handle()), 1);
+    CloseHandle(context.journal);
+    test::writeFile(path(journal::kFileName), file(journal::kFileName).substr(0, first + kept));
+    test::writeFile(pool, "after and more");
+
+    bool torn = false;
+    EXPECT_EQ(journal::decodeJournal(bytes(file(journal::kFileName)), &torn).size(), 1u);
+    EXPECT_TRUE(torn);
+    ContestoRecovery next{};
+    ASSERT_EQ(initRecovery(nullptr, &next, session_.handle(), 2), 1);
+    EXPECT_EQ(test::readFile(pool), "image and more");
+    ASSERT_EQ(closeRecovery(&next, session_.handle()), 1);
+    EXPECT_EQ(mark(), 'T');
+  }
 }
 
 }  // namespace
